On a terminal with fewer columns than the progress line needs, the line wraps, so each redraw leaves a stale row behind and fills the screen during a long query. The bar should shrink to fit such terminals and look the same on wider ones.

show_progress always draws a bar of bar_width, which is 40 characters. With the two brackets, the space, the three-digit percentage and the " %" after it, the line takes 48 columns. It starts with "\r" so that each draw covers the one before, but "\r" only returns to the start of the row the cursor is on. If the line has wrapped, that is its last row, so the rows above stay on the screen and the next draw adds another.

The width of the terminal is the missing input, so I ask for it with ioctl and TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty checks just before. A smaller fixed bar_width would only move the limit and would make the bar coarser for everybody. Moving the cursor up over the wrapped rows would need the same width and more escape sequences. Asking on each draw costs one system call and means that a resized window counts from the next draw, without handling another signal. Anything a resize has already wrapped or cut off is left as it is.

I reserve 9 columns beside the bar: 8 for the other characters and one free, so that the cursor never rests at the right edge. At 30 columns and 50 of 100 bytes read, the present line has 20 hashes and 48 columns, and it wraps. The new one has a bar 21 wide with 10 hashes, and it takes 29 columns. At 80 columns the limit of 40 applies, so the output is the same as today.

Some pseudo-terminals report 0 columns, and the call can fail; both cases keep the width of 40. The subtraction is unsigned, so it must not go below zero: at 9 columns or fewer the bar is empty and only the brackets and the percentage remain. A test should run on a pseudo-terminal with a set size and pin down the line at 30, 80 and 0 columns.

@@ -1,5 +1,6 @@
 #include "vrn_sql/query_watch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,8 +12,18 @@
 
 constexpr long tick_ns = 50'000'000;
 constexpr int ticks_before_bar = 10;  // half a second
-constexpr std::uint64_t bar_width = 40;
+constexpr std::uint64_t bar_width = 40;  // less on a narrow terminal
+constexpr std::uint64_t beside_bar = 9;  // the brackets, the percentage and a free column
 constexpr char clear_line[] = "\r\033[K";
+
+// Of the bar, so that its line fits the terminal: a line that wraps can't be drawn over.
+std::uint64_t fitting_width() {
+    winsize size = {};
+    // Some terminals don't know their size and tell 0.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return bar_width;
+    const std::uint64_t columns = size.ws_col;
+    return std::min(bar_width, columns - std::min(columns, beside_bar));
+}
 
 sigset_t held_signals() {
     sigset_t signals;
@@ -67,8 +78,9 @@
     const std::uint64_t read = session->bytes_read;
     const std::uint64_t all = read + session->bytes_ahead;
     if (all == 0 || isatty(STDERR_FILENO) == 0) return;
-    const std::string bar(static_cast<std::size_t>(bar_width * read / all), '#');
-    std::fprintf(stderr, "\r[%-*s] %3d %%", static_cast<int>(bar_width), bar.c_str(),
+    const std::uint64_t width = fitting_width();
+    const std::string bar(static_cast<std::size_t>(width * read / all), '#');
+    std::fprintf(stderr, "\r[%-*s] %3d %%", static_cast<int>(width), bar.c_str(),
                  static_cast<int>(100 * read / all));
     std::fflush(stderr);
     is_shown_ = true;
